When the host tests find that a plug-in's output and the in-process reference differ, the failure gives only one index, and a size mismatch looks the same as a difference in the very first sample. A reference render that exits with an error, does not exit in time or leaves no raw file can fail with no reason given, and a raw file of the wrong size is silently cut short. Make these failures explain themselves: which channels differ, how much, where and with what values, and why a reference is missing or rejected. Comparisons must stay bit-exact.

The check at the heart of these tests is that a hosted render and an in-process render are identical bit for bit. When it fails, `expectHostedEqualsInProcess` shows only what `firstDifference` returned, compared with -1. That number is `c * a.getNumSamples() + i`, so whoever reads the failure has to divide by the length to get a channel and a sample. It says nothing about the two values, or about whether one sample is off or the whole render is.

The value 0 is worse, because it has two meanings. `firstDifference` returns 0 when the channel or sample counts differ, and also when the first sample of channel 0 differs. One points to a layout problem and the other to a processing problem, yet the failure text is the same. I cannot simply change the return value, because the tests compare it with -1 and its meaning as an index is a contract with them. The extra information has to come from somewhere else.

`renderInProcess` has the same weakness on the reference side. The result of `waitForProcessToFinish (30000)` is ignored, a non-zero exit returns an empty buffer without recording the code, and the result of `loadFileAsData` is ignored too. The sample-count assertion then prints `log`, which holds only what the child itself printed. A child that dies without printing anything therefore produces a failure with an empty explanation.

The size of the raw file is not checked either. Take 80008 bytes read as 2 channels. The present expression gives 10001 doubles, and the integer division by 2 gives 5000 samples, so the spare double disappears. If the input happens to have 5000 samples, the length assertion passes and the comparison runs on a file that is known to be malformed. With the new check, 80008 modulo 16 is 8, so the render is rejected and the log states the byte count and the channel count.

For the reference side I want one small lambda, `failed`, that appends a reason to `log` and returns an empty buffer. Appending matters: the child's own output is often the best clue, so the reason goes after it, on a new line if the output does not already end with one. An empty buffer is what the existing comment promises for a failed start or a non-zero exit, so the sample-count assertion keeps catching these cases in the same way. Tests that call `renderInProcess` directly and pass their own `log` get the same reasons in it.

The timeout deserves its own branch before the exit code is read. An exit code only means something once the process has ended, and I would have to check what `getExitCode` reports for a child that is still running. If it were 0, the present code would go on to read a raw file that may be half written. Testing the wait first avoids that question. I do not kill the child in that case, because process clean-up is a separate decision from explaining the failure.

A missing raw file also needs its own message, since a process that ends abnormally may not always show up as a non-zero code on every platform. An existing but empty file is different: its size is a multiple of any channel width, so it still gives a buffer of zero samples, as it does now. The sample-count assertion prints both counts, which is enough there, and I do not want to declare a zero-length render invalid inside this helper.

For the comparison side I considered putting the text into `firstDifference` through an extra parameter, but that would alter a function declared for all the host tests. A file-local `describeDifference` that takes the actual and the expected buffer is simpler. It is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does not pay for the second walk over the samples.

Both functions must agree on what "different" means, otherwise a failing expectation could come with a description saying that all channels are identical. I therefore move the `memcmp` into `sameBits` and use it in both places, and its comment about signed zero and NaN moves with it. The result of `firstDifference` does not change: it still looks at the same pair of doubles and returns the same index or -1.

The description has one line per channel, because a fault in a single channel and a fault in both suggest different causes. Suppose both buffers have 2 channels of 5000 samples and only sample 1200 of channel 1 differs, with 0.5 hosted and 0.25 expected. Today the failure shows 6200 against -1. With the description it also says that channel 0 is identical, and that channel 1 has 1 of 5000 samples different, first at sample 1200, with both values and a largest difference of 0.25 at sample 1200.

Printing the values in decimal alone is not enough for a bitwise comparison. At `max_digits10` two different finite doubles do print differently, but two NaNs with different payloads may not. So `describeSample` adds the 16 hexadecimal digits of the bit pattern. For -0.0 against 0.0 the bits are 8000000000000000 and 0000000000000000, which makes it obvious why the comparison failed even though the numerical difference is zero.

The largest difference needs care for the same inputs. For -0.0 against 0.0 the distance is 0, which is not greater than the starting value, and for a NaN the comparison with `>` is false. In both cases no position is recorded, and the line leaves the largest difference out instead of printing a misleading one. An infinite sample against a finite one gives an infinite distance, which is worth reporting as it is. When the sizes differ, there is no sensible pairing of samples, so the description gives just the two sizes.

The existing checks keep their strictness: the sample-count assertion, the bitwise expectation and the expectation that the output differs from the input all remain. A well-formed raw file gives the same sample count as before, so 80000 bytes with 2 channels is still 5000 samples per channel. If the messages are ever tested themselves, the cases to pin down are a size mismatch, a signed-zero difference with its two bit patterns, and a raw file whose size is not a multiple of the bytes taken by one sample in every channel.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace sorvane::host::test
 {
@@ -63,17 +69,31 @@
     // readAllProcessOutput returns once the child closes its output, so the 30 second wait below
     // mostly covers the exit itself.
     log = child.readAllProcessOutput();
-    child.waitForProcessToFinish (30000);
-    // A failed start or a non-zero exit returns an empty buffer. The caller's sample-count
-    // assertion then fails and prints the log.
-    if (child.getExitCode() != 0)
-        return {};
+    // Each failure below returns an empty buffer, as a failed start does, and ends the log with
+    // its reason. The caller's sample-count assertion then fails and prints the log.
+    const auto failed = [&log] (const juce::String& reason)
+    {
+        if (log.isNotEmpty() && ! log.endsWithChar ('\n'))
+            log << "\n";
+        log << reason;
+        return juce::AudioBuffer<double>();
+    };
+    if (! child.waitForProcessToFinish (30000))
+        return failed ("the in-process renderer was still running 30 seconds after closing its output");
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return failed ("the in-process renderer exited with code " + juce::String (exitCode));
 
     juce::MemoryBlock bytes;
-    raw.getFile().loadFileAsData (bytes);
+    if (! raw.getFile().loadFileAsData (bytes))
+        return failed ("the in-process renderer left no readable raw file");
     // The file holds whole channels of doubles. For example, 80000 bytes with 2 channels gives
-    // 10000 doubles, or 5000 samples per channel.
-    const int samples = (int) (bytes.getSize() / sizeof (double)) / channels;
+    // 10000 doubles, or 5000 samples per channel. Any remainder means a damaged file or another
+    // channel count, so nothing in it can be trusted.
+    const auto bytesPerFrame = (size_t) channels * sizeof (double);
+    if (bytes.getSize() % bytesPerFrame != 0)
+        return failed ("the raw file's " + juce::String ((juce::int64) bytes.getSize())
+                       + " bytes do not divide into " + juce::String (channels) + " channel(s) of doubles");
+    const int samples = (int) (bytes.getSize() / bytesPerFrame);
     juce::AudioBuffer<double> result (channels, samples);
     // false keeps no copy of its own, so the stream reads straight from bytes, which outlives it.
     juce::MemoryInputStream in (bytes, false);
@@ -83,6 +103,16 @@
     return result;
 }
 
+namespace
+{
+// Comparing the bytes rather than with == makes -0.0 differ from 0.0, and makes a NaN equal to an
+// identical NaN.
+bool sameBits (double x, double y)
+{
+    return std::memcmp (&x, &y, sizeof x) == 0;
+}
+} // namespace
+
 int firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -90,10 +120,7 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const double x = a.getSample (c, i), y = b.getSample (c, i);
-            // Comparing the bytes rather than with == makes -0.0 differ from 0.0, and makes a NaN
-            // equal to an identical NaN.
-            if (std::memcmp (&x, &y, sizeof x) != 0)
+            if (! sameBits (a.getSample (c, i), b.getSample (c, i)))
                 return c * a.getNumSamples() + i;
         }
     return -1;
@@ -117,6 +144,67 @@
             result.setSample (c, i, (double) (float) result.getSample (c, i));
     return result;
 }
+
+namespace
+{
+// The value with enough digits to tell neighbouring doubles apart, and its bits, which also tell
+// one NaN from another.
+std::string describeSample (double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+         << " [" << std::hex << std::setw (16) << std::setfill ('0') << bits << "]";
+    return text.str();
+}
+
+// What a failed comparison should say: the two sizes if they differ, otherwise one line per channel.
+std::string describeDifference (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    const int channels = actual.getNumChannels(), samples = actual.getNumSamples();
+    std::ostringstream text;
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+    {
+        text << "sizes differ: " << channels << " channel(s) of " << samples << " samples instead of "
+             << expected.getNumChannels() << " of " << expected.getNumSamples();
+        return text.str();
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        int count = 0, first = -1, largestAt = -1;
+        double largest = 0.0;
+        for (int i = 0; i < samples; ++i)
+        {
+            const double x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (sameBits (x, y))
+                continue;
+            if (count++ == 0)
+                first = i;
+            // False for a NaN and for -0.0 against 0.0, which have no distance to report.
+            if (const double distance = std::abs (x - y); distance > largest)
+            {
+                largest = distance;
+                largestAt = i;
+            }
+        }
+
+        text << "channel " << c << ": ";
+        if (count == 0)
+            text << "identical";
+        else
+            text << count << " of " << samples << " samples differ, first at sample " << first << ": "
+                 << describeSample (actual.getSample (c, first)) << " instead of "
+                 << describeSample (expected.getSample (c, first));
+        if (largestAt >= 0)
+            text << "; largest difference " << largest << " at sample " << largestAt;
+        text << "\n";
+    }
+    return text.str();
+}
+} // namespace
+
 void expectHostedEqualsInProcess (const juce::String& path, const RenderOptions& options)
 {
     auto hosted = renderHosted (path, options);
@@ -127,7 +215,7 @@
     // fails here, with the child's log printed.
     ASSERT_EQ (expected.getNumSamples(), hosted.job.input.getNumSamples()) << log;
 
-    EXPECT_EQ (firstDifference (hosted.output, expected), -1);
+    EXPECT_EQ (firstDifference (hosted.output, expected), -1) << describeDifference (hosted.output, expected);
     // The hosted output must also differ from the input somewhere, so a plug-in that passes audio
     // through untouched cannot pass by matching an equally untouched reference.
     EXPECT_NE (firstDifference (hosted.output, hosted.job.input), -1) << "the plug-in should have changed the sound";
